An envelope run without atmosphere pauses after the period of launch 1, but it cannot usefully be continued from there. Once the step limit is reached, a restarted run advances a single step and pauses again. If the pause falls on a time-mark step, that mark is skipped and no further time marks appear in the run. Starting a paused envelope run again should carry it on for another period of launch 1 before it pauses again, with time marks continuing at their usual interval. The first pause must stay where it is today.

The pause of an envelope run is decided at the end of a step in the simultaneous tick. The condition asks whether `StepCount` is at least `StepLimit`, whether `AtmosphereHeight` is 0 and whether `EnvelopeCase` is set. When all three hold, `Running` goes off, `GoCaption` becomes "&Пуск", `out.paused` is set and the step loop breaks. That is right the first time, because it stops the picture when the family of orbits has run for the period of launch 1.

The trouble starts when the user presses the button again. Nothing in the pause branch changes `StepCount` or `StepLimit`, so the condition remains true for every later step. If the window resumes by switching `Running` back on and leaving `StepCount` alone, which it probably does, the run makes one step and pauses again. The caption offers a start that leads nowhere.

A concrete case shows it. Suppose `c.N` is 600 and launch 1 has a `Period` of 2, so `PrepareSimultaneousLaunches` sets `StepLimit` to 1200. Under the present lines the run pauses after step 1200. Resumed, it makes step 1201, finds 1201 >= 1200 and pauses. The next press gives step 1202 and another pause, so a second period would need 1200 presses.

The same example exposes a second fault. The `break` for the pause stands before the time-mark test. With 600 steps between marks, `StepsSinceMark` is 600 at step 1200, so a mark is due exactly there. The pause skips it, and it also skips the reset to 0. On the next step the counter is 601, and since the test is an equality with `StepsPerPeriod`, it does not succeed again in that run. A continued run would therefore lose its time marks, so this has to be mended together with the pause.

What I want is a pause each time the run completes another stretch of `StepLimit` steps. I can tell that from `StepCount` alone by comparing how many whole limits fit into the count before the step with how many fit after it. If the number grows, the step has reached a further multiple and the run pauses. I put this test into `ReachesEnvelopePause`, which also keeps the two conditions on the atmosphere and the envelope flag.

With the limit of 1200, step 1200 gives a quotient of 1 after the step and a floor of 0 before it, so the run pauses there as it does now. Step 1201 gives 1 on both sides, so the run goes on. The next pause comes at step 2400, where the floor changes from 1 to 2, and the one after that at step 3600.

One alternative is to raise `StepLimit` at each pause. I reject it because `StepLimit` is a shared value that means one period of launch 1 in an envelope run, and other readers would find a different number after each pause. Setting `StepCount` back to 0 is worse, because a count of 0 is documented as the state in which the next start begins a new launch. A separate counter of pauses would need a new field in the run record for something the existing two values already determine.

Working from multiples of the limit also treats fractional limits properly. `StepLimit` is the product of `c.N` and a period, so it is rarely whole. For a limit of 1500.5 the new test pauses after 1501, 3001 and 4502 steps, each the first whole step at or past the exact multiple. Counting afresh from each pause would give 1501, 3002 and 4503, and that excess would grow with every continuation.

Small limits need a guard, since the new test divides by `StepLimit`. For a limit of 1 or less the function returns true directly. The present comparison behaves the same way there, because a count of at least 1 already reaches such a limit. A limit of 0, which a zero period would give, therefore still pauses on every step, and no division by zero takes place.

For the marks I put the time-mark test ahead of the pause. At step 1200 the bodies get their mark, `StepsSinceMark` returns to 0, and then the run pauses. After resuming, the next mark comes at step 1800. A caller with time marks on will notice one more `bodiesTimeMark` call when the pause falls on a mark step. That is intended, because a mark is due at that moment. When the pause falls between marks, the counter keeps its value and the interval simply continues.

The order of clock, mark and pause now matters, so I gather these three into `FinishSimultaneousStep`, which returns true when the run has paused. The tick then only sets `out.paused` and breaks. The clock and the dial still advance by one step each before anything else happens, and the step on which the last body ends still returns earlier and is not counted. After the break the pass still reaches `dialMoved` and `bodiesMoved`, so the picture stands at the pause step.

Preparing a run sets `StepCount` to 0, so a fresh run has its first pause after one full limit again. The same applies if the launch list changes while the run is paused: the tick prepares the bodies afresh and the run starts its first period over. I only need comments there, because the pauses depend on no other stored state. In physical units the limit remains the same product as today, so each stretch lasts T hours.

One situation behaves differently without a press of the button. If the envelope option is switched on in the middle of a run whose count is already past the limit, the present code pauses on the next step, while the new test waits for the next multiple. I think that is acceptable, and changing the option probably prepares the run again anyway, but the window code should be checked for it.

Tests should take an envelope list without atmosphere in which at least one body stays in flight, run it to the first pause and check `StepCount`. They should then set `Running` again, tick until `paused` is reported and expect the first whole step at or past twice the limit. A second case should make the limit a multiple of `StepsPerPeriod`, turn on time marks and count the marks across the pause. A limit with a fraction deserves its own case over three pauses, and a run with an atmosphere should still pass the limit without pausing.

@@ -5,7 +5,9 @@
  * the bodies with InitialBodyState. LaunchTick then runs three passes of SubstepsPerDraw steps per
  * call while Running is set, reporting each drawable event to the LaunchSink. In the sequential
  * run StepCount doubles as the end signal: the step limit and a landing or escape both reset it to
- * 0, and the tick then moves CurrentLaunch on.
+ * 0, and the tick then moves CurrentLaunch on. An envelope run without atmosphere pauses each time
+ * StepCount reaches a further multiple of StepLimit, so starting it again from the pause carries
+ * the family of orbits on for another period of launch 1.
  */
 #include "ballistics/model/launch_run.h"
 
@@ -60,6 +62,44 @@
     // A current launch outside 1..LaunchCount, as after the list shrank, falls back to 1.
     if (s.CurrentLaunch < 1 || s.CurrentLaunch > s.LaunchCount()) s.CurrentLaunch = 1;
     return s.CurrentLaunch;
+}
+
+// Whether an envelope run pauses after the step just counted: the step is the first at or past a
+// further multiple of StepLimit. The first pause comes after one limit, and a run continued from
+// a pause goes on to the next multiple. The multiples are those of the limit itself, not of the
+// whole step a pause fell on, so the rounding does not add up: a limit of 1500.5 pauses after
+// 1501, 3001 and 4502 steps.
+bool ReachesEnvelopePause(const BallisticShared& s) {
+    // The pause applies only to an envelope run without atmosphere, whose StepLimit
+    // PrepareSimultaneousLaunches set to N times launch 1's period.
+    if (s.AtmosphereHeight != 0 || !tessmoor::IsSet(s.EnvelopeCase)) return false;
+    // With a limit of one step or less every step reaches a multiple; this also keeps a limit of
+    // 0 out of the divisions below.
+    if (s.StepLimit <= 1) return true;
+    const double limitsBefore = std::floor(static_cast<double>(s.StepCount - 1) / s.StepLimit);
+    const double limitsNow = std::floor(static_cast<double>(s.StepCount) / s.StepLimit);
+    return limitsNow > limitsBefore;
+}
+
+// Completes a step of the simultaneous run after its bodies have moved: the clock and the dial,
+// then a time mark that is due, then the envelope pause. Returns true when the run has paused.
+bool FinishSimultaneousStep(BallisticModel& model, LaunchSink& sink) {
+    const BallisticShared& s = model.shared;
+    BallisticRun& run = model.run;
+    run.FlightClock += run.ClockStep;
+    run.DialAngle += run.DialStep;
+    // The mark comes before the pause. A pause on a mark step would otherwise leave
+    // StepsSinceMark at StepsPerPeriod, and the continued run would count past it and draw no
+    // marks again.
+    if (run.StepsSinceMark == run.StepsPerPeriod) {
+        run.StepsSinceMark = 0;
+        if (tessmoor::IsSet(s.TimeMarksFlag)) sink.bodiesTimeMark();
+    }
+    if (!ReachesEnvelopePause(s)) return false;
+    // StepCount and StepLimit stay as they are: the next pause is found from them.
+    run.Running = kFalse;
+    run.GoCaption = "&Пуск";
+    return true;
 }
 
 }  // namespace
@@ -170,12 +210,16 @@
     const StepCounts c = SimultaneousStepCounts(model);
     if (tessmoor::IsSet(s.EnvelopeCase)) {
         // N T of launch 1 in both unit systems: in physical units the pause comes after T hours.
+        // A run continued from the pause goes on to the next multiple of this limit, so the limit
+        // itself is set only here.
         s.StepLimit = static_cast<float>(static_cast<double>(c.N) * s.Launch(1).Period);
     }
     SetTimeStep(run, c.N, Natural(model));
     run.SubstepsPerDraw = c.k;
     run.FlightClock = 0;
     run.StepsSinceMark = 0;
+    // The envelope pauses follow from StepCount alone, so a fresh run has its first pause after
+    // one full StepLimit again.
     s.StepCount = 0;
     const auto n = static_cast<std::size_t>(s.LaunchCount());
     run.Bodies.resize(n);
@@ -275,7 +319,8 @@
     const int n = s.LaunchCount();
     if (!run.BodiesPrepared || static_cast<int>(run.Bodies.size()) != n) {
         // The list changed since the run was prepared: its discarded bodies would be stepped
-        // from the centre.
+        // from the centre. A run continued from an envelope pause after such a change begins its
+        // first period again.
         PrepareSimultaneousLaunches(model);
         // Set here because PrepareSimultaneousLaunches leaves Running alone, and the pass loop
         // below requires it.
@@ -314,23 +359,14 @@
                     return out;
                 }
             }
-            // The step on which the last body ends is not added to the clock.
-            run.FlightClock += run.ClockStep;
-            run.DialAngle += run.DialStep;
-            // The pause applies only to an envelope run without atmosphere, whose StepLimit
-            // PrepareSimultaneousLaunches set to N times launch 1's period.
-            if (static_cast<double>(s.StepCount) >= s.StepLimit && s.AtmosphereHeight == 0 &&
-                tessmoor::IsSet(s.EnvelopeCase)) {
-                run.Running = kFalse;
-                run.GoCaption = "&Пуск";
+            // The step on which the last body ends has returned above and is not added to the
+            // clock.
+            if (FinishSimultaneousStep(model, sink)) {
                 out.paused = true;
                 break;
             }
-            if (run.StepsSinceMark == run.StepsPerPeriod) {
-                run.StepsSinceMark = 0;
-                if (tessmoor::IsSet(s.TimeMarksFlag)) sink.bodiesTimeMark();
-            }
         }
+        // A pause comes here too, so the picture stands at the step the run paused on.
         sink.dialMoved();
         sink.bodiesMoved();
     }
